On Windows, saving fails as soon as another program, such as a virus scanner or indexer, has the target or the temporary file open, even if only for a moment. Please let saving, replacing and cleaning up wait briefly for such a file, and still fail soon if it stays held. A folder or read-only file in the way should fail without that delay.

When a set of files cannot be put in place together, the undoing can also leave an old file under its second name without a word. It should remove that name, or say in the error message what is left and where.

On Windows, a file that another program has open without sharing deletion cannot be moved, replaced or deleted. Scanners, indexers and previews tend to open files just after they are written, which is exactly when this code wants to rename them. The present code makes one attempt at each step. `moveReplacing` calls `MoveFileExW` once, and `commit` turns any refusal into "cannot write PATH: " with the system's reason, then abandons the temporary file. So a hold of ten milliseconds costs the whole save.

The clean-up steps have the same weakness, but they are silent. `abandon` calls `DeleteFileW` once and ignores the result, and `writeNewFile` does the same for the file it could not complete. If a scanner is reading the file at that moment, the leftover stays in the user's folder. The last loop of `commitTogether` also deletes the old files once and without a check.

`commitTogether` has a further problem that does not depend on timing. For an existing file it first creates a hard link to serve as the second name and sets `move.old` to `Old::Linked`, and then it calls `commit`. If that `commit` fails, `undo` runs with `newIn` still false. The first condition needs `move.newIn` or `Old::Moved`, and the second needs `move.newIn`, so neither branch runs. Nothing removes the link, and the old file keeps a stray second name.

`undo` also ignores the result of the `MoveFileExW` call that puts an old file back. If that call is refused, the user's previous file exists only under its aside name, while the message speaks only of the original failure. PNG pages are put in place through this function as a set, so a hold on one page can affect pages that had already been swapped.

I want one rule for when a retry makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: as far as I know, replacing an open file can give it, but so can a folder or a read-only file. `perhapsHeld` therefore looks at the attributes of the path for that code, and refuses to wait when either attribute is set. If the attributes cannot be read, it allows the wait, because a file whose deletion is still pending probably looks like that. A plain permission problem may then wait in vain, which I accept because the wait is short.

The waiting itself goes into a small class, `Patience`. Its pauses start at 4 ms and double up to 256 ms, which makes seven pauses, 508 ms in total, and at most eight attempts at one step. Growing pauses suit the problem: most holds should end quickly, and a fixed long pause would slow down those cases. When the first attempt succeeds there is no pause, so the ordinary save takes no longer than today.

I make it an object rather than a count inside each helper because the steps differ in what a failure costs. In the forward pass and in the undoing, every file gets a fresh `Patience`, since one refusal there spoils the set or strands an old file. The final removal of the old files shares a single one across the whole set. By then the new files are in, so a long set should not pause for half a second per leftover. `commit` and `abandon` create their own, because their signatures are declared in the header and have to stay as they are.

The helpers `moveFile` and `removeFile` return the error number instead of a bool. This matters because `commit` reads `GetLastError()` after `moveReplacing` returns, and a retry that calls `GetFileAttributesW` and `Sleep` in between could overwrite that value. Capturing the number directly after the failing call keeps the message about the real failure. `removeFile` also treats `ERROR_FILE_NOT_FOUND` as success, since the file is gone either way.

Take `commit` replacing a file that a scanner holds for 10 ms. Under the present lines the single `MoveFileExW` call fails, and the caller gets "cannot write" although nothing is really wrong. Under the new lines the first attempt fails, a 4 ms pause follows, the second attempt fails, and an 8 ms pause follows. The third attempt comes after at least 12 ms and succeeds. If the file is never released, `commit` returns the same form of message as today, about half a second later.

Now take a set of a.png and b.png, both existing, with b.png held for good. Today a.png is swapped, b.png gets its link and its `commit` fails. The undoing restores a.png, but for b.png it has `Old::Linked` with `newIn` false and does nothing. With `takeBack`, that state has its own branch, which removes the aside name. The same holder may well block that deletion too, since both names belong to one file. In that case the error gains a tail such as "; b.png has a second name left, " followed by the aside name and the reason.

`takeBack` distinguishes three kinds of leftover. An old file that could not be moved back is named with its aside path, a second link that could not be removed is named next to the file, and a new file that could not be deleted is reported as still there. Each tail is appended to the message already set, so the first cause stays in front. When the undoing succeeds, the message is exactly what it was. A read-only old file may still keep its link, because deletion is probably refused for it as well, but now the user learns its name.

I move the creation of the second name into `keepOld`, next to the other helpers. The order of attempts stays the same: a hard link first, a new name if that one is taken, and otherwise a move. Only the move gets the wait. The link needs none, because any failure other than a taken name already falls through to the move. The "cannot replace" message keeps its words.

One cost deserves care. `commitTogether` holds end signals off throughout, so a kill at once now also waits for these pauses. The forward pass stops at the first failure, so a stubborn holder costs one file's waiting there. The undoing can pause for each file, and `abandon` can do so again. Cutting the undoing short could strand the user's old file, so I prefer the longer wait. The pauses in a plain `commit` take no such hold of their own.

Tests should open a file with a share mode that leaves out deletion and close it from another thread after a few tens of milliseconds. `replaceFile` and `commitTogether` should then succeed and leave only the expected names in the folder. With a handle that stays open, `commitTogether` should fail, the other files should have their old content, and any aside name still present should appear in the message. A read-only target should fail well before half a second. I would check for the start of the message and for the path, not for the system's wording, which depends on the language of the installation.

@@ -3,7 +3,9 @@
 // afresh beside the target (_O_EXCL), flushed to disk (_commit), then moved
 // over the target in one step (MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH: the move itself is on disk when it returns). Paths
-// are UTF-8 in the program and UTF-16 to Windows.
+// are UTF-8 in the program and UTF-16 to Windows. Unlike elsewhere, a file
+// that another program has open often cannot be moved, replaced or deleted:
+// such a step is tried again for about half a second (Patience).
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -63,9 +65,107 @@
     return number == 0 ? descriptor : -1;
 }
 
-bool moveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Whether `code`, from moving a file to `path` or deleting `path`, can mean
+// that another program has the file open. "Access denied" can, but for a
+// folder or a read-only file it means just that, and no wait changes it.
+bool perhapsHeld(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits out a program that has a file open for a moment (a virus scanner, an
+// indexer, a preview). The pauses double from 4 ms to 256 ms, 508 ms in all,
+// for all the steps that share one Patience.
+class Patience {
+public:
+    // Whether a step that failed with `code` is to be tried again; if so, it
+    // has paused first.
+    bool again(DWORD code, const std::wstring& path) {
+        if (pause_ > kLongestPause || !perhapsHeld(code, path)) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 256;
+    DWORD pause_ = 4;
+};
+
+// Moves `from` to `to` in one step, on disk when it returns; `flags` may be
+// MOVEFILE_REPLACE_EXISTING. 0 once done, else Windows' error number.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags, Patience& patience) {
+    const std::wstring source = wideText(from);
+    const std::wstring target = wideText(to);
+    for (;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        if (!patience.again(failure, target)) return failure;
+    }
+}
+
+// Deletes `path`: 0 once it is gone, else Windows' error number.
+DWORD removeFile(const std::string& path, Patience& patience) {
+    const std::wstring target = wideText(path);
+    for (;;) {
+        if (DeleteFileW(target.c_str())) return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (!patience.again(failure, target)) return failure;
+    }
+}
+
+// What commitTogether has done for one file. The old file is kept under a
+// second name until the set is in: as a second link where the file system
+// has them (NTFS), so that the file's own name is never empty, else moved
+// there.
+enum class Old { None, Linked, Moved };
+struct Move {
+    std::string aside;
+    Old old = Old::None;
+    bool newIn = false;
+};
+
+// Gives the old file at `path` a second name of its own, never one already
+// there: 0 once it has it, else Windows' error number.
+DWORD keepOld(const std::string& path, Move& move, Patience& patience) {
+    const std::wstring widePath = wideText(path);
+    DWORD failure = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 100 && failure == ERROR_ALREADY_EXISTS; ++attempt) {
+        move.aside = besideName(path, ".old");
+        const std::wstring aside = wideText(move.aside);
+        if (CreateHardLinkW(aside.c_str(), widePath.c_str(), nullptr)) {
+            move.old = Old::Linked;
+            return ERROR_SUCCESS;
+        }
+        failure = GetLastError();
+        if (failure == ERROR_FILE_EXISTS) failure = ERROR_ALREADY_EXISTS;
+        if (failure == ERROR_ALREADY_EXISTS) continue;
+        failure = moveFile(path, move.aside, 0, patience);
+        if (failure == ERROR_SUCCESS) move.old = Old::Moved;
+    }
+    return failure;
+}
+
+// Takes back what was done for the file at `path`: "", or for the end of the
+// error message what is left undone, and why.
+std::string takeBack(const std::string& path, const Move& move, Patience& patience) {
+    DWORD failure = ERROR_SUCCESS;
+    std::string left;
+    if (move.old == Old::Moved || (move.old == Old::Linked && move.newIn)) {
+        failure = moveFile(move.aside, path, MOVEFILE_REPLACE_EXISTING, patience);  // the old file back in one step
+        left = "the old " + path + " is left as " + move.aside;
+    } else if (move.old == Old::Linked) {
+        failure = removeFile(move.aside, patience);  // the old file never lost its own name
+        left = path + " has a second name left, " + move.aside;
+    } else if (move.newIn) {
+        failure = removeFile(path, patience);
+        left = "the new " + path + " is still there";
+    }
+    return failure == ERROR_SUCCESS ? "" : "; " + left + ": " + windowsErrorText(failure);
 }
 
 }  // namespace
@@ -114,8 +214,10 @@
 bool AtomicFile::commit(std::string& error) {
     if (fd_ >= 0 && !finish(error)) return false;
     if (temporary_.empty()) return fail(EBADF, "", error);
-    if (!moveReplacing(temporary_, path_)) {
-        error = cannotWrite(path_, windowsErrorText(GetLastError()));
+    Patience patience;
+    const DWORD failure = moveFile(temporary_, path_, MOVEFILE_REPLACE_EXISTING, patience);
+    if (failure != ERROR_SUCCESS) {
+        error = cannotWrite(path_, windowsErrorText(failure));
         abandon();
         return false;
     }
@@ -127,7 +229,8 @@
 void AtomicFile::abandon() {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) DeleteFileW(wideText(temporary_).c_str());
+    Patience patience;
+    if (!temporary_.empty()) removeFile(temporary_, patience);
     temporary_.clear();
     note_.reset();
 }
@@ -138,58 +241,28 @@
 }
 
 bool commitTogether(std::span<AtomicFile> files, std::string& error) {
-    // The old file is kept under a second name until the set is in: as a
-    // second link where the file system has them (NTFS), so that the file's
-    // own name is never empty, else moved there.
-    enum class Old { None, Linked, Moved };
-    struct Move {
-        std::string aside;
-        Old old = Old::None;
-        bool newIn = false;
-    };
     std::vector<Move> moves(files.size());
     const EndSignalsHeld held;
     const auto undo = [&]() {
         for (std::size_t i = files.size(); i-- > 0;) {
-            const Move& move = moves[i];
-            const std::wstring path = wideText(files[i].path());
-            if (move.old != Old::None && (move.newIn || move.old == Old::Moved))
-                MoveFileExW(wideText(move.aside).c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);  // the old file back in one step
-            else if (move.newIn)
-                DeleteFileW(path.c_str());
+            Patience patience;  // each file its own: an old file may depend on it
+            error += takeBack(files[i].path(), moves[i], patience);
             files[i].abandon();
         }
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].path();
-        const std::wstring widePath = wideText(path);
         Move& move = moves[i];
-        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 error = cannotWrite(path, std::strerror(EISDIR));
                 return undo();
             }
-            // A name of its own for the old file, never one already there.
-            DWORD failure = ERROR_ALREADY_EXISTS;
-            for (int attempt = 0; attempt < 100 && move.old == Old::None && failure == ERROR_ALREADY_EXISTS;
-                 ++attempt) {
-                move.aside = besideName(path, ".old");
-                const std::wstring aside = wideText(move.aside);
-                if (CreateHardLinkW(aside.c_str(), widePath.c_str(), nullptr)) {
-                    move.old = Old::Linked;
-                } else if (failure = GetLastError(); failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS) {
-                    if (MoveFileExW(widePath.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-                        move.old = Old::Moved;
-                    else
-                        failure = GetLastError();
-                } else {
-                    failure = ERROR_ALREADY_EXISTS;
-                }
-            }
-            if (move.old == Old::None) {
+            Patience patience;
+            const DWORD failure = keepOld(path, move, patience);
+            if (failure != ERROR_SUCCESS) {
                 error = "cannot replace " + path + ": " + windowsErrorText(failure);
                 return undo();
             }
@@ -197,8 +270,9 @@
         if (!files[i].commit(error)) return undo();
         move.newIn = true;
     }
+    Patience patience;  // one for them all: the new files are in, only leftovers wait
     for (const Move& move : moves)
-        if (move.old != Old::None) DeleteFileW(wideText(move.aside).c_str());
+        if (move.old != Old::None) removeFile(move.aside, patience);
     return true;
 }
 
@@ -226,7 +300,8 @@
     if (failed == 0 && _commit(descriptor) != 0) failed = errno;
     if (::_close(descriptor) != 0 && failed == 0) failed = errno;
     if (failed == 0) return true;
-    DeleteFileW(wideText(path).c_str());
+    Patience patience;
+    removeFile(path, patience);
     error = cannotWrite(path, std::strerror(failed));
     errno = failed;
     return false;
